The histogram operation always spreads its equal bins from 0 to the white level. When an image uses only a small part of that range, such as 12-bit data in a 16-bit file with no declared white level, nearly all pixels fall into the first few bins and the table and plot show little. Please add a real parameter `upper`, from 0.001 to 1, that ends the last bin at that fraction of the white level. Finite values above that end count as overflow. With the default of 1, the binning results stay as they are today. The parameter texts should explain the option.

At present `place_of` takes the white level as the end of the range. It returns the overflow slot for a finite value above `white` and scales values from 0 to `white` by `value * bins / white`. `table_of` derives its edges from `white / bins`, and `plot_of` ends its axis at `band.white.counts`. The description says openly that the bins run to the white level "whatever the data are", and the only parameter that shapes them is the number of bins.

That is awkward when the data fill little of the range. According to the description, an undeclared white level is the greatest count of the type, which is 65535 for a 16-bit image. With 256 bins, a count of 1000 gives about 3.91 and lands in bin 3, and 4095 gives about 15.996 and lands in bin 15. A 12-bit recording in such a file therefore uses 16 of the 256 bins, and the rest stay at zero.

Raising `bins` is the workaround that exists today, but it is a poor one. Sixteen times as many bins give the wanted resolution, yet most of them are still empty, and every row gets longer because it carries all of them. The plot does not improve either, since its axis still runs to the white level. What is missing is control over where the last bin ends.

I want that end to be a fraction of the white level and not an absolute count. One run can cover several planes, and their white levels probably differ, for instance between an 8-bit and a 16-bit image. A single count could not suit both, whereas a fraction means the same thing for each plane. I also decide against taking the end from the greatest value found, because histograms of two captures would then have different edges and could not be compared bin by bin.

The fraction belongs in `TableLayout`, next to `bins`, because `place_of`, `table_of` and `plot_of` already receive the layout. A small member function `end(white)` multiplies the two, so the three places get the end from one expression and cannot drift apart. `place_of` keeps its signature, so its callers can go on passing the white level. The slots for underflow, overflow and invalid values depend on `bins` alone, so their positions do not move.

With `upper` at 0.0625 and a white level of 65535, the range ends at 4095.9375. A count of 1000 then gives about 62.5 and lands in bin 62, and 4095 gives about 255.94 and lands in bin 255. A count of 4096 lies above the end and goes to overflow, whereas under the present lines it lands in bin 16. The 12-bit data now spread over all 256 bins.

The default has to leave the binning untouched. Multiplying a finite double by 1.0 returns exactly the same double, so `end(white)` equals `white` and every comparison, quotient and edge comes out bit for bit as now. The clamp with `layout.bins - 1` still matters: a value exactly at the end gives `bins` after scaling and must be put into the last bin. That holds for the white level today and for any other end under the new lines. Values that are not finite are still caught before the comparisons.

The lower limit of the parameter has to be above 0, since an end of 0 would make `place_of` divide by zero for a value of 0. Limits in a parameter description are inclusive, so I choose 0.001 as the smallest fraction. The upper limit is 1, because the purpose is to look more closely at the darker part of the range. Parameters are completed with their defaults and checked before the measurement runs, so reading `upper` with `at` is as safe as reading `bins`.

Overflow changes its meaning a little: it now counts finite values above the chosen end, which is the white level only when `upper` is 1. Those pixels are still valid, so the fractions in the table remain fractions of n, and with a smaller `upper` they may add up to less than 1. I think that is right, because a bin's fraction should not grow merely because bright pixels fall outside the range. The description, the help of `bins` and the comments that name the white level as the end all have to say this correctly.

A test should pin down the default first, by checking that leaving `upper` out and passing 1 give identical bins, edges and overflow. A second case can use a 16-bit image with an undeclared white level, counts 1000, 4095 and 4096, and `upper` at 0.0625. It should expect one pixel each in bins 62 and 255 and one in overflow, with the last table row ending at 4095.9375. A float image with white 1 and `upper` at 0.5 should put 0.5 itself into the last bin and 0.75 into overflow, and a value of 0 for `upper` should be refused.

@@ -1,5 +1,5 @@
 /*
- * Counts the values of each chosen band into equal bins from 0 to its white level, separately for
+ * Counts the values of each chosen band into equal bins from 0 to upper * white level, separately for
  * every group of pixels, and writes per-row totals, one table and one plot. For integer images
  * every possible count is mapped to its slot once, so counting becomes a lookup. Float images are
  * read row by row and placed one value at a time. The group tables lie end to end in one vector of
@@ -25,23 +25,29 @@
   // With bins = 256 the slots are 0 to 255 for the bins, 256 for underflow, 257 for overflow and
   // 258 for invalid values, 259 in all.
   std::size_t bins;
+  /// Where the last bin ends, as a fraction of the white level.
+  double upper;
+  /// The same in counts. With upper = 1 this is exactly the white level; with white 65535 and upper = 0.0625 it is
+  /// 4095.9375, so that 12-bit data in a 16-bit image spread over all bins.
+  [[nodiscard]] double end(double white) const { return white * upper; }
   [[nodiscard]] std::size_t underflow() const { return bins; }
   [[nodiscard]] std::size_t overflow() const { return bins + 1; }
   [[nodiscard]] std::size_t invalid() const { return bins + 2; }
   [[nodiscard]] std::size_t size() const { return bins + 3; }
 };
 
-/// The place in the table of a value; bins are [low, high) and the last one also holds the white level itself.
+/// The place in the table of a value; bins are [low, high) and the last one also holds the end of the range.
 std::size_t place_of(double value, double white, const TableLayout& layout) {
   // Infinity and NaN are checked first, so neither reaches the comparisons or the cast below.
   if (!std::isfinite(value)) return layout.invalid();
   if (value < 0) return layout.underflow();
-  if (value > white) return layout.overflow();
+  const double end = layout.end(white);
+  if (value > end) return layout.overflow();
   const auto bins = static_cast<double>(layout.bins);
-  // The value is scaled to bins, truncated, then clamped so that value == white lands in the last
-  // bin. With white 255 and 256 bins, 128 gives 128.5 and bin 128, while 255 gives 256, clamped to
+  // The value is scaled to bins, truncated, then clamped so that value == end lands in the last
+  // bin. With end 255 and 256 bins, 128 gives 128.5 and bin 128, while 255 gives 256, clamped to
   // 255.
-  return std::min(layout.bins - 1, static_cast<std::size_t>(value * bins / white));
+  return std::min(layout.bins - 1, static_cast<std::size_t>(value * bins / end));
 }
 
 /// The place of every count that an image of whole numbers can hold.
@@ -103,9 +109,9 @@
 ResultTable table_of(const std::vector<std::uint32_t>& counts, std::int64_t n, double white,
                      const TableLayout& layout) {
   ResultTable table{.columns = {"from", "to", "count", "fraction"}, .rows = {}};
-  // Edges are bin * width: with white 255 and 256 bins the last row runs from about 254.004 to
-  // 255.
-  const double width = white / static_cast<double>(layout.bins);
+  // Edges are bin * width: with white 255, upper 1 and 256 bins the last row runs from about
+  // 254.004 to 255; with upper 0.5 it runs from about 127.002 to 127.5.
+  const double width = layout.end(white) / static_cast<double>(layout.bins);
   for (std::size_t bin = 0; bin < layout.bins; ++bin) {
     // With no valid pixel the fraction is an empty string instead of a division by zero.
     const Value fraction = n > 0 ? Value(counts[bin] / static_cast<double>(n)) : Value("");
@@ -132,12 +138,12 @@
                    {.title = "Histogram of " + band.name + " in " + std::to_string(layout.bins) + " bins, pixels",
                     .along = "counts",
                     .from = 0,
-                    .to = band.white.counts,
+                    .to = layout.end(band.white.counts),
                     .is_filled = true});
 }
 
 OperationResult HistogramOperation::compute(const CaptureSet& capture, const RegionSet& regions, const Value& params) {
-  const TableLayout layout{params.at("bins").get<std::size_t>()};
+  const TableLayout layout{.bins = params.at("bins").get<std::size_t>(), .upper = params.at("upper").get<double>()};
   OperationResult result;
   const RegionPixels pixels(regions, context());
   // Every number of every region is held and written as text.
@@ -203,11 +209,13 @@
       .category = "Intensity",
       .summary = "Counts the pixels of each image inside the mask by their value.",
       .description =
-          "For every chosen plane: `<plane>.histogram.bins`, the numbers of pixels in equal bins from 0 to the white "
-          "level (the declared one, else the greatest count of the type, 1 for float), whatever the data are. Values "
-          "are the counts of the file, also where the capture has a reference. A bin holds its lower edge and not its "
-          "upper one; the last bin also holds the white level itself. Beside it underflow (below 0), overflow (above "
-          "the white level), n (valid pixels, all of these) and n_invalid (not a number or infinite). The table of a "
+          "For every chosen plane: `<plane>.histogram.bins`, the numbers of pixels in equal bins from 0 to `upper` "
+          "times the white level (the declared one, else the greatest count of the type, 1 for float), whatever the "
+          "data are. An `upper` below 1 spreads the bins over the darker part of the range, for data that fill little "
+          "of it. Values are the counts of the file, also where the capture has a reference. A bin holds its lower "
+          "edge and not its upper one; the last bin also holds the end of the range itself. Beside it underflow "
+          "(below 0), overflow (above the end of the range), n (valid pixels, all of these) and n_invalid (not a "
+          "number or infinite). The table of a "
           "plane has the edges in counts, the counts of the whole mask and their fractions of n; the picture of a "
           "plane draws them. A mask or region without pixels has none of them. A chosen plane that the capture lacks "
           "is left out with its reason; when it lacks all of them, that is an error.",
@@ -218,7 +226,14 @@
                       .default_value = 256,
                       .min = 2,
                       .max = 65536,
-                      .help = "Number of equal bins from 0 to the white level."},
+                      .help = "Number of equal bins from 0 to the end that the parameter upper sets."},
+                     {.name = "upper",
+                      .type = ParameterType::real,
+                      .default_value = 1.0,
+                      .min = 0.001,
+                      .max = 1,
+                      .unit = "fraction of white",
+                      .help = "Where the last bin ends, as a fraction of the white level; values above are overflow."},
                      each_region_parameter()},
       .check_capture = check_wanted_bands,
       .operation_class = {.make = [] { return std::make_unique<HistogramOperation>(); }}};
